The question text tests know just one shape of question: three answers, and one fixed display order for the shuffled rows. A loader that assumed three answers somewhere would still pass. I'd like the shuffled and matching cases to run with four answers as well, and the choice case with two. Accepted texts of an open answer should be checked for one and four answers too. Please also cover a question marked as shuffled that comes without an order, and orders that are too short or point past the last answer. The existing cases must keep their expectations.

The helper that builds the question writes Roma, Milano and Napoli into the text file and sets AnswerCount to 3. Both values are literals, so a test can choose the question type and the shuffle flag, but it can't choose how many answers the author wrote. Each test that uses the helper therefore looks at a question with three answers, whatever it means to prove.

The display position test has the same limit built in twice more. It declares a std::array of three RichTextDocument controls, and it passes either the order {3, 1, 2} or an empty list, depending on the shuffle column. A row can't bring its own order. A four-answer question can't be expressed as a row at all, because the file, the record, the controls and the order would all have to change with it.

This matters because the number of answers is an input to the code under test. LoadQuestionTexts is documented to read one block per answer for the list types, and DisplayedAnswer takes the answer count as a parameter. If either of them had a bound fixed at three, the present checks would still succeed, since 3 is the only count they ever supply. I don't claim that such a fault exists. I only see that these tests couldn't reveal it.

I start with the helper and give it a third parameter, the list of answers, with the three cities as its default. AnswerCount then comes from the size of that list, so the record and the file can't disagree. The parameter is last and has a default value, so calls that pass a type, or a type and the shuffle flag, compile as before and get the same file and the same record.

Another way would be a second helper for four answers, or a bare count from which the helper makes up texts. A second helper would repeat the file writing. A count would hide the texts from the rows, and a reader of an expected order needs to see which city the author wrote first. A list gives the count and the texts together, so I prefer it. The two lists that are used more than once become small static functions, and the four-answer list is the three-answer list followed by Torino.

For the display position test I add the columns written and order, and I keep the shuffle column. It would be tempting to derive the flag from whether the order is empty, but they are separate inputs: the flag goes into the record and the order goes to LoadQuestionTexts. Keeping them apart lets a row ask for shuffling without passing an order. The QuestionTexts header says that a missing order entry leaves the answer at its own position, so such a question should show the file's order.

The existing rows keep their names and their expected lists. With the present lines, "choice shuffled" writes Roma, Milano, Napoli, passes {3, 1, 2} and expects Milano, Napoli, Roma. With the new lines the row states those same three answers and that same order itself, and it expects the same result. What changes is where the order comes from: the row now names it, and the test body no longer picks it.

The four-answer row uses the order {2, 4, 1, 3}. Roma goes second, Milano fourth, Napoli first and Torino third, so the controls should read Napoli, Roma, Torino, Milano. I choose this order because it isn't its own inverse. Read the other way round, it would give Milano, Torino, Roma, Napoli, and the comparison would fail. It therefore checks the direction of the mapping as well as the count, just as {3, 1, 2} does for three answers.

The two-answer row can't do that. Its only real shuffle is {2, 1}, which is its own inverse, so it says nothing about direction. It is still worth having, because it shows that a smaller question is handled, with two controls and two entries. The matching row with four items passes {2, 4, 1, 3} with the flag set and still expects the file's order, which extends the rule about matching items to the larger count.

The controls need a container whose size depends on the row. RichTextDocument is a QObject, so it can't be copied. A std::vector constructed with the final size builds its elements in place and is never resized here, so no copy or move is needed. The range loops over the controls work on it unchanged, and the pointers taken for the targets stay valid for the whole test. This needs the vector header, which I include next to memory. A fixed array of four with some unused controls would also work, but it would move the limit from three to four instead of removing it.

The open answer test is affected too. It compares the returned list with the three cities, so it shows that three blocks come back, but not that the number follows the record. I turn it into a data-driven test with one, three and four accepted answers, and it compares the returned list with the list that was written. The three-answer row is the present check with the same values.

The one-answer row is useful for a second reason. The helper writes a further text, Prima, after the answers. If the loader read a fixed three blocks, then for an open question whose only answer is Roma it would go on into the texts behind it. The returned list would no longer be just Roma, and the comparison would fail. With three answers in the file, that mistake would go unnoticed.

For DisplayedAnswer I add direct checks beside the present ones. With four answers and the order {2, 4, 1, 3}, index 3 has the entry 3 and gives 2, while index 1 has the entry 4 and gives 3. With three answers and the order {3, 4, 2}, that same entry 4 points past the last answer, so index 1 should keep its own place, 1. Together these show that the upper limit follows the count argument. The present invalid case only uses 0, which lies below the valid range. The order {2, 1} for three answers has no entry for index 2, so the answer should stay at 2. These expectations rest on the documented rule that an answer without a valid entry keeps its own position.

I leave some cases out on purpose. I don't pass an order to a question whose flag is off, because the documentation doesn't say whether the flag or the order would decide, and a test shouldn't settle that by accident. I also don't give fewer controls than answers, since the targets are documented as one per answer. The opening comment of the file says that the helper writes three answers, which would no longer be true, so it has to say that three is only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks how a question's text file is read into rich text controls and how answers move to their
- * display positions. A helper writes a real file with one wording and three answers, and
- * LoadQuestionTexts fills the controls named in QuestionTextTargets. The question type decides
+ * display positions. A helper writes a real file with one wording and the answers a test names,
+ * three when it names none, and LoadQuestionTexts fills the controls named in
+ * QuestionTextTargets. The question type decides
  * where the answer blocks go: into the answer controls, into the returned list of accepted texts,
  * or nowhere. The last test checks the position arithmetic by itself.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 class TestQuestionTexts : public QObject
 {
@@ -25,8 +27,19 @@
 
     QTemporaryDir m_dir;
 
-    // A question of the type whose text file holds the wording and three answers.
-    QuestionRecord question(QuestionType type, bool shuffle = false)
+    // The author's answers when a test names no others.
+    static QStringList threeAnswers()
+    {
+        return {QStringLiteral("Roma"), QStringLiteral("Milano"), QStringLiteral("Napoli")};
+    }
+    static QStringList fourAnswers()
+    {
+        return threeAnswers() << QStringLiteral("Torino");
+    }
+
+    // A question of the type whose text file holds the wording and the answers, in that order.
+    QuestionRecord question(QuestionType type, bool shuffle = false,
+                            const QStringList &answers = threeAnswers())
     {
         // The same path is used on each call and WriteOnly empties the file first, so a test
         // always starts from a whole file, even after another one has cut it.
@@ -36,11 +49,11 @@
             qFatal("cannot write the text file");
         file.write(QuestionnaireBuilder::questionBlock(
             QStringLiteral("Capitale d'Italia?"),
-            {QStringLiteral("Roma"), QStringLiteral("Milano"), QStringLiteral("Napoli")},
+            answers,
             {QStringLiteral("Prima")}));
         QuestionRecord q;
         q.QuestionType = type;
-        q.AnswerCount = 3;
+        q.AnswerCount = qint16(answers.size());
         q.ShuffleAnswers = shuffle ? -1 : 0;
         q.TextFile = path;
         return q;
@@ -59,44 +72,66 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("shuffle");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("choice in order")
-            << int(QuestionType::MultipleChoice) << false
+            << int(QuestionType::MultipleChoice) << false << threeAnswers() << QList<int>()
             << QStringList {QStringLiteral("Roma"), QStringLiteral("Milano"),
                             QStringLiteral("Napoli")};
         // The order {3, 1, 2} gives the display position of each answer, counted from 1: Roma goes
         // third, Milano first, Napoli second. Read the other way round it would give Napoli, Roma,
         // Milano.
         QTest::newRow("choice shuffled")
-            << int(QuestionType::MultipleChoice) << true
+            << int(QuestionType::MultipleChoice) << true << threeAnswers() << QList<int> {3, 1, 2}
             << QStringList {QStringLiteral("Milano"), QStringLiteral("Napoli"),
                             QStringLiteral("Roma")};
+        QTest::newRow("choice of two shuffled")
+            << int(QuestionType::MultipleChoice) << true
+            << QStringList {QStringLiteral("Roma"), QStringLiteral("Milano")} << QList<int> {2, 1}
+            << QStringList {QStringLiteral("Milano"), QStringLiteral("Roma")};
+        // Roma goes second, Milano fourth, Napoli first, Torino third. Read the other way round
+        // the order would give Milano, Torino, Roma, Napoli.
+        QTest::newRow("choice of four shuffled")
+            << int(QuestionType::MultipleChoice) << true << fourAnswers()
+            << QList<int> {2, 4, 1, 3}
+            << QStringList {QStringLiteral("Napoli"), QStringLiteral("Roma"),
+                            QStringLiteral("Torino"), QStringLiteral("Milano")};
+        // The record asks for shuffling, but without an order every answer keeps its own place.
+        QTest::newRow("choice shuffled without an order")
+            << int(QuestionType::MultipleChoice) << true << threeAnswers() << QList<int>()
+            << threeAnswers();
         QTest::newRow("true/false shuffled")
-            << int(QuestionType::TrueFalse) << true
+            << int(QuestionType::TrueFalse) << true << threeAnswers() << QList<int> {3, 1, 2}
             << QStringList {QStringLiteral("Milano"), QStringLiteral("Napoli"),
                             QStringLiteral("Roma")};
         // The record asks for shuffling and an order is passed, yet the type alone keeps the
         // file's order.
         QTest::newRow("matching never shuffled")
-            << int(QuestionType::Matching) << true
+            << int(QuestionType::Matching) << true << threeAnswers() << QList<int> {3, 1, 2}
             << QStringList {QStringLiteral("Roma"), QStringLiteral("Milano"),
                             QStringLiteral("Napoli")};
+        QTest::newRow("matching of four never shuffled")
+            << int(QuestionType::Matching) << true << fourAnswers() << QList<int> {2, 4, 1, 3}
+            << fourAnswers();
     }
     void answersByDisplayPosition()
     {
         QFETCH(int, type);
         QFETCH(bool, shuffle);
+        QFETCH(QStringList, written);
+        QFETCH(QList<int>, order);
         QFETCH(QStringList, shown);
         ScriptedMessages messages;
         RichTextDocument text;
-        std::array<RichTextDocument, 3> answers;
+        // One control per answer, made in place: the vector is never resized.
+        std::vector<RichTextDocument> answers(std::size_t(written.size()));
         QuestionTextTargets targets;
         targets.question = &text;
         for (RichTextDocument &a : answers)
             targets.answers << &a;
         const QStringList accepted
-            = LoadQuestionTexts(question(QuestionType(type), shuffle),
-                                shuffle ? QList<int> {3, 1, 2} : QList<int>(), targets);
+            = LoadQuestionTexts(question(QuestionType(type), shuffle, written), order, targets);
         // Choice, true/false and matching questions have no accepted texts; their blocks go to the
         // answer controls only.
         QVERIFY(accepted.isEmpty());
@@ -108,8 +143,16 @@
     }
 
     // An open answer's blocks are its accepted texts, through the scratch control.
+    void openAnswerAcceptedTexts_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("one") << QStringList {QStringLiteral("Roma")};
+        QTest::newRow("three") << threeAnswers();
+        QTest::newRow("four") << fourAnswers();
+    }
     void openAnswerAcceptedTexts()
     {
+        QFETCH(QStringList, written);
         ScriptedMessages messages;
         RichTextDocument text;
         RichTextDocument scratch;
@@ -119,10 +162,10 @@
         // another, and their plain texts come back as the list.
         targets.scratch = &scratch;
         const QStringList accepted
-            = LoadQuestionTexts(question(QuestionType::OpenAnswer), {}, targets);
-        QCOMPARE(accepted,
-                 (QStringList {QStringLiteral("Roma"), QStringLiteral("Milano"),
-                               QStringLiteral("Napoli")}));
+            = LoadQuestionTexts(question(QuestionType::OpenAnswer, false, written), {}, targets);
+        // One text per answer in the file's order; the further text that the file holds after the
+        // last answer is not among them.
+        QCOMPARE(accepted, written);
         QCOMPARE(text.Text(), QStringLiteral("Capitale d'Italia?"));
     }
 
@@ -182,6 +225,13 @@
         QCOMPARE(DisplayedAnswer(2, 3, {3, 1, 2}), 1);
         QCOMPARE(DisplayedAnswer(1, 3, {}), 1);
         QCOMPARE(DisplayedAnswer(1, 3, {3, 0, 2}), 1); // no valid entry: its own place
+        // The number of answers is the upper limit of an entry: 4 is a place among four answers,
+        // but not among three.
+        QCOMPARE(DisplayedAnswer(3, 4, {2, 4, 1, 3}), 2);
+        QCOMPARE(DisplayedAnswer(1, 4, {2, 4, 1, 3}), 3);
+        QCOMPARE(DisplayedAnswer(1, 3, {3, 4, 2}), 1);
+        // An order that ends before the answer has no entry for it.
+        QCOMPARE(DisplayedAnswer(2, 3, {2, 1}), 2);
     }
 };
 
